MarginSetsByPaperId loads a margin set only in landscape and checks one displayed margin. Please also cover loading a set back in portrait, and a load for a paper id that has no set, checking all four margins so a misplaced or overwritten value is noticed.

The test applies a margin set for paper id 12, switches the orientation to 2 and loads the set again. After that load it reads identifier 0x0223 alone and expects 40. The load for paper id "13" is checked by its return code, kDmaNoMarginSet, and nothing looks at the current margins afterwards. So a portrait load is not exercised at this point, and a failed load that still changed the margins would go unnoticed.

I put the portrait check right after the successful apply of "12", while the orientation is still portrait. The current margins at that moment should still be 10, 20, 30 and 40 in displayed order, set earlier in the test. I set all four to 0 before loading, because otherwise a load that returned kDmaOk without copying anything would pass. The apply has to stay ahead of this, since the failed "abc" apply has already filled the last element and its paper id is then uncertain.

Suppose the portrait load mixed up the last two positions. It would show 10, 20, 40, 30, and the present checks would still pass, because they only look at landscape position 0. With the new check, the third position reads 40 where 30 is expected, and the fourth reads 30 where 40 is expected. For the missing set, I give the margins 1, 2, 3 and 4 before asking for "13" and expect the same four values afterwards. If the call wrote 40 into the first position, the present lines would accept it and the new ones would not.

Both checks compare four evenly stepped values, so a small lambda next to them takes the step and reads each identifier. It resets its output variable on every pass, which exposes a getter that succeeds without writing. I leave the other three landscape positions alone, because the comments here only give the stored slot for position 0 and I would be guessing the rest. The later load with orientation 3 expects a refusal, so the values 1 to 4 should not disturb it.

@@ -586,8 +586,22 @@
     EXPECT_EQ(DMA_ApplyData(h(), kTargetMarginSet, 1, "abc"), kDmaBadArgument);
     EXPECT_EQ(margins.flags[1], kElementInUse);  // filled and flagged before the name failed
 
+    ASSERT_EQ(DMA_ApplyData(h(), kTargetMarginSet, 1, "12"), kDmaOk);
+    // Expects the displayed margins to be step, 2 * step, 3 * step and 4 * step.
+    auto expect_displayed = [&](LONG step) {
+        for (int i = 0; i < 4; ++i) {
+            LONG shown = -1;
+            ASSERT_EQ(DMA_GetValue(h(), margin_ids[i], &shown), kDmaOk);
+            EXPECT_EQ(shown, step * (i + 1)) << "displayed position " << i;
+        }
+    };
+    // A portrait load puts each margin back where it was applied from. The margins are cleared
+    // first, so the values can come only from the element.
+    for (const DWORD id : margin_ids) ASSERT_EQ(DMA_SetValue(h(), id, 0), kDmaOk);
+    ASSERT_EQ(DMA_AccessibleData(h(), kTargetMarginSet, "12"), kDmaOk);
+    expect_displayed(10);
+
     // Landscape reads the same stored margins in another order.
-    ASSERT_EQ(DMA_ApplyData(h(), kTargetMarginSet, 1, "12"), kDmaOk);
     // The orientation must change before the load, because its value at that moment selects the
     // order. Stored slot 2 holds 40, which portrait had shown in the last position.
     ASSERT_EQ(DMA_SetValue(h(), 0x0007, 2), kDmaOk);
@@ -595,7 +609,10 @@
     LONG value = 0;
     ASSERT_EQ(DMA_GetValue(h(), 0x0223, &value), kDmaOk);  // displayed position 0 = stored 2
     EXPECT_EQ(value, 40);
+    // A paper id without a margin set leaves the current margins as they are.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(DMA_SetValue(h(), margin_ids[i], i + 1), kDmaOk);
     EXPECT_EQ(DMA_AccessibleData(h(), kTargetMarginSet, "13"), kDmaNoMarginSet);
+    expect_displayed(1);
     ASSERT_EQ(DMA_SetValue(h(), 0x0007, 3), kDmaOk);
     // Just 1 and 2 have a margin order, so with an orientation of 3 the load is refused even
     // though the paper id exists. Deleting by id, further down, works under that same orientation.
